The test that plays whole matches with the mouse always gets the same deals, because its seed is fixed. A fault that needs another deal stays hidden unless someone changes the source. Let whoever runs that test choose the deals by setting `QUENLOR_TEST_SEED` to a whole number above zero, and refuse any other non-empty value with a clear failure. Without the variable, the deals stay as they are today. The undo and pause steps should cope with rounds that end early. A failing run should name its seed and list every recorded fault, and screenshots from other deals must not overwrite the usual ones.

`CommandLine` builds the argument vector that the program receives, and its seed is a two-byte array holding "7". A test that constructs it with only a folder therefore always passes `--seed 7`. The program documents that option as replaying the same deals. This suits a routine run, but it means that the mouse-driven test covers one fixed sequence of hands. Trying another sequence means changing a literal, and probably changing it back afterwards.

The natural place for the choice is the environment. The test binary is started by CTest under a virtual display, so a command-line argument would have to pass through that wrapper and then through the test framework. An environment variable reaches the process without either of them taking part, and the file already uses Qt's environment functions to prepare a run. I name the variable `QUENLOR_TEST_SEED` and mention it in the comment at the top of the file, where someone looking for a way to vary the run would look first.

I give the `CommandLine` constructor a second parameter whose default is the present seed, instead of reading the environment inside it. That way only the whole-match test follows the variable. The tests about languages, dialogs and quitting gain little from different deals, and their calls with just a folder keep compiling and keep passing "7". The seed becomes a `std::string` member with an explicit trailing null, handled exactly like `folder_`, because `argv` needs writable memory that lives as long as the object.

Reading the value needs some care. An unset or empty variable means the default, so a script that exports it blank changes nothing. Anything else must parse as an `int` above zero. I exclude zero because a program can treat it as "no seed"; whether this one does still has to be checked, and losing one value costs nothing. With "abc" the helper returns an empty optional and the test stops at an assertion that states the rule. Silently falling back to 7 would be worse, since the person would believe that other deals had been played.

Two examples show the difference. With `QUENLOR_TEST_SEED=42`, the present code still hands "7" to the program, while the new code hands over "42". With "007", the number is parsed and written out again as "7", so the run counts as the default one and its screenshots go to the usual folder. The conversion back to text ensures that one number always has one spelling.

Choosing a seed is of little use if the test itself depends on how seed 7 happens to unfold, and the undo step does. It runs only when `humanMoves_ == 2` in the first match. It then waits for the turn to come back, and returns if the round or match has ended meanwhile. In that case `undos` stays at zero, and the equality can never hold again in that match because the count only grows there. The later expectation that `undos` equals 1 would then fail although the program did nothing wrong.

I therefore let the undo happen on any move from the second on, as long as `undos` is still zero. Suppose that the round ends right after the second move. Today the third move skips the undo for good; with the new condition, the third move or a later one tries it again. When the second move goes well, `undos` becomes 1 at once and the condition is false afterwards, so a run that succeeds today behaves the same way.

Retrying brings in a case that the second move of a first round hardly meets: the human may open a new round. The engine's header says that a domino which opened the round cannot be taken back, so attempting the undo there would record a false fault. At this point in `play` the move is ready but the domino has not yet left the hand, which is exactly what the first wait is for. An empty `playedDominoes` therefore means that this domino is the opener, and I leave the undo for a later move.

The pause step has a related weakness. It runs only at `humanMoves_ == 3`, and the early return in the undo step leaves the function before the pause is reached. Today that does no harm, because the two steps belong to different moves. Once the undo can be retried on the third move, an early return there would lose the pause for good. Giving the pause the same form, `pauses == 0` and at least three moves, closes that gap and still pauses exactly once.

When a chosen deal does turn up a fault, the report has to be enough to repeat it. A scoped trace with the variable and its value accompanies each assertion that fails after the seed is known, including those raised while the matches are being played. The present expectation also prints only `failures.front()`, which hides whatever was recorded after it. I print the number of faults and then each one on its own line, because a later message can explain the first.

Screenshots need a small rule as well. Their names, such as "start.png", do not depend on the deal, so a run with seed 42 would overwrite the usual pictures and make comparisons confusing. Other seeds get a subfolder such as "seed-42", and the default keeps the present folder. The test already creates the folder before saving the first picture, so the nested path needs no further work.

I keep every existing expectation, including more than ten moves by double-click and exactly one undo and one pause. I cannot promise that all seeds satisfy the double-click count, although three whole matches probably exceed it comfortably. What should be checked is an unset variable, a valid number such as 42, and a bad value such as "abc". The first must pass as it does now, and the last must fail at once with the message about the variable.

@@ -2,6 +2,8 @@
 // on a program folder of its own, starts games from the menu, plays the human's seat with the
 // mouse on the 3D table (double-click, or drag onto a marker where the domino fits two ends),
 // clicks "Following round", takes a move back, pauses, and quits. CTest runs it under xvfb-run.
+// The whole matches are dealt from a fixed seed; QUENLOR_TEST_SEED=<number> in the environment
+// plays them with other deals, whose screenshots go to a folder of their own.
 #include "app/core/interface_language.h"
 #include "app/qt/game_options_dialog.h"
 #include "app/qt/help_window.h"
@@ -281,15 +283,18 @@
         }
         // Counted for both ways of playing; nextMatch resets it per match.
         ++humanMoves_;
-        // On the way: take the second move of the first match back, and pause once.
-        if (played_ == 1 && humanMoves_ == 2) {
+        // On the way, in the first match: take one move back, the second or a later one, and pause
+        // once. The domino is ready but not laid yet, so an empty line means that it opens the
+        // round, and an opening domino cannot be taken back.
+        const bool opensRound = g.playedDominoes.empty();
+        if (played_ == 1 && undos == 0 && humanMoves_ >= 2 && !opensRound) {
             // First waits for the domino to leave the hand and the turn to pass, then for the turn
             // to come back without a knock, so the undo takes back a finished move. Each wait
             // gives up after 5 s, hence the checks after them.
             waitFor([&] { return g.players[kHuman].hand.size() < before && g.currentSeat != kHuman; });
             waitFor([&] { return g.currentSeat == kHuman && g.lastSeat == kHuman && !g.knockedThisTurn; });
-            // If the round or match ended meanwhile, there is no move to take back, and undos
-            // stays at zero.
+            // If the round or match ended meanwhile, there is no move to take back; undos stays at
+            // zero, so a later move of the match tries again.
             if (g.roundOver || g.matchOver) {
                 return;
             }
@@ -302,7 +307,8 @@
             }
             ++undos;
         }
-        if (played_ == 1 && humanMoves_ == 3) {
+        // Not tied to the third move alone, because the undo step may have returned early on it.
+        if (played_ == 1 && pauses == 0 && humanMoves_ >= 3) {
             w_.Action("Pause1")->trigger();
             // moveCount taken just after pausing must not change while events are pumped for 400
             // ms; a condition that is never true just waits out the time.
@@ -426,13 +432,46 @@
     bool highlightedShot_ = false;
 };
 
+// The seed of a run that chooses no other, so that it gets the same deals each time.
+constexpr const char* kDefaultSeed = "7";
+// The environment variable that chooses the deals of the whole-match test.
+constexpr const char* kSeedVariable = "QUENLOR_TEST_SEED";
+
+// The seed for the whole-match test: the default when the variable is unset or empty, nothing when
+// it holds anything but a whole number above zero.
+std::optional<std::string> chosenSeed() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        return kDefaultSeed;
+    }
+    bool isNumber = false;
+    const int seed = text.toInt(&isNumber);
+    if (!isNumber || seed <= 0) {
+        return std::nullopt;
+    }
+    // Written out again, so that "007" and "7" are the same seed.
+    return std::to_string(seed);
+}
+
+// The default deals keep the usual screenshot folder; other deals get one below it, so they never
+// overwrite the usual pictures.
+fs::path screenshotFolder(const std::string& seed) {
+    const fs::path folder = fs::path(QUENLOR_SCREENSHOTS);
+    if (seed == kDefaultSeed) {
+        return folder;
+    }
+    return folder / ("seed-" + seed);
+}
+
 // The program's command line, kept alive for the application object.
 struct CommandLine {
     // argv needs writable char pointers, so each argument is a char array or a string buffer owned
     // by this object. argv points into these members and is valid only while this object lives.
-    explicit CommandLine(const fs::path& folder) : folder_(folder.string()) {
+    explicit CommandLine(const fs::path& folder, const std::string& seed = kDefaultSeed)
+        : folder_(folder.string()), seed_(seed) {
         folder_.push_back('\0');
-        argv = {name_, folderFlag_, folder_.data(), seedFlag_, seed_, nullptr};
+        seed_.push_back('\0');
+        argv = {name_, folderFlag_, folder_.data(), seedFlag_, seed_.data(), nullptr};
     }
     // Five arguments: name, folder flag, folder, seed flag and seed. The trailing null in argv is
     // not counted.
@@ -446,7 +485,7 @@
     // 17.
     char folderFlag_[17] = "--program-folder";
     char seedFlag_[7] = "--seed";
-    char seed_[2] = "7";
+    std::string seed_;
 };
 
 // A folder of its own for the program's data and the user's runtime files.
@@ -475,8 +514,12 @@
 TEST(ProgramTest, APersonPlaysWholeMatchesWithTheMouseAndQuits) {
     TempDir dir;
     PrepareRun(dir);
-    const fs::path shots = fs::path(QUENLOR_SCREENSHOTS);
-    CommandLine line(dir.path());
+    const std::optional<std::string> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number above zero";
+    // Every failure below names the deals it happened with.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + *seed + " plays these deals again");
+    const fs::path shots = screenshotFolder(*seed);
+    CommandLine line(dir.path(), *seed);
     // Built from the same argc and argv that RunProgram receives; line must outlive it.
     QApplication app(line.argc, line.argv.data());
 
@@ -512,7 +555,14 @@
     EXPECT_GT(player->doubleClicks, 10);
     EXPECT_EQ(player->undos, 1);
     EXPECT_EQ(player->pauses, 1);
-    EXPECT_TRUE(player->failures.empty()) << player->failures.front();
+    // The failure message lists each recorded fault, one per line.
+    EXPECT_TRUE(player->failures.empty()) << player->failures.size() << " faults: " << [&] {
+        std::string all;
+        for (const std::string& failure : player->failures) {
+            all += "\n  " + failure;
+        }
+        return all;
+    }();
     // A finished match needs no confirmation to quit.
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join("; ").toStdString();
     // Each statistics file holds a header line plus one line per match: two Block game matches and
